While the session waits for the backup, Windows shows "Sauvegarde de la base en cours" beside the program, and that text stays the same for the whole wait. The user cannot tell whether the machine is held up for seconds or minutes, and may force the shutdown in the middle of a copy. Once a minute of waiting has passed, the text should also say, in French, how many minutes the wait can still last at most, and count down. That limit must hold for the program as a whole, not start again for each of its windows. Short backups keep today's text.

The block reason is set once, in `begin_session_end`, with the fixed `kBlockReason`. `on_end_session` then waits up to `kEndSessionWait`, which is five minutes, and never touches the reason again. The program knows at every turn of its loop how much time is left, because it computes `left` from the deadline. It simply does not pass this on to the person looking at the shutdown screen, who has to choose between waiting and forcing the shutdown.

The natural place for the countdown is the wait loop itself. It already wakes for messages and recomputes `left`, so I only need to round `left` up to whole minutes and update the reason when that number drops. A `SetTimer` callback would be an alternative, but it would need an identifier and a cleanup path, while `MsgWaitForMultipleObjectsEx` already takes a timeout. I shorten that timeout so that the loop wakes at the next minute boundary.

I choose the time left rather than the time elapsed because it answers the user's question directly. The program cannot know how long the copy will take, so the honest statement is an upper bound, hence "au plus". Rounding up keeps it a bound: with 150000 ms left the figure is 3, and it stays true until the next change.

Showing a limit exposes a flaw in how it is counted. Each call of `on_end_session` computes its own deadline from the current time, and the program's top-level windows each receive WM_ENDSESSION. If the copy hangs and the first call gives up after five minutes, a call for a second window starts another five. A countdown would reach its end and then jump back, which contradicts both the displayed text and the comment on `kEndSessionWait`. So the first WM_ENDSESSION has to fix the deadline, and the later ones reuse it.

That deadline has to outlive a single call. `Impl` would be its usual home, but that means changing the shared header for a value that this code alone uses, so I keep it in the anonymous namespace. The handlers run on the UI thread, so it needs no lock. `begin_session_end` clears it when a session end begins, so a second shell created in the same process does not inherit an expired deadline. I do not start the clock at WM_QUERYENDSESSION, because other programs may hold the session up for a long time between the two messages, and that would eat into our wait.

Take a wait that is two and a half minutes old, with `left` equal to 150000 ms. Today the loop sleeps for up to 150000 ms and the reason still reads "Sauvegarde de la base en cours". With the new code `minutes_left` is 3, the reason reads "Sauvegarde de la base en cours (encore 3 min au plus)", and the loop sleeps for at most 30000 ms. Just after the start, with 299999 ms left, the rounded value is 5. That is not below the full wait, so the text is unchanged and the sleep is 59999 ms.

The boundaries need care. `left` is positive when it is rounded, so `minutes_left` is at least 1 and the computed pause is at least 1 ms, which means the loop cannot spin on a zero timeout. In the last minute the pause equals `left`, so the existing check on `left` still ends the wait. If dispatching a message takes more than two minutes, the figure skips a value, which is fine. A call that arrives after the deadline still drains the queue once before it returns.

Setting the reason and reporting it belong together, so one helper does both, and the first reason goes through it too. The helper destroys any reason a window already has before creating the new one, because I do not want to rely on `ShutdownBlockReasonCreate` replacing it. The first time there is nothing to destroy and that call simply fails. Whether the shutdown screen refreshes its text at once still has to be checked on a real Windows session.

A test should pin down that a quick quit sequence reports the plain "session-blocked" line once, as today. A sequence held for a little over a minute should report a second such line ending in "(encore 4 min au plus)". With a sequence that never asks for the exit, a second WM_ENDSESSION sent after the first has timed out should return without a new five-minute wait. That last case is slow, so it probably belongs in a manual check.

@@ -3,24 +3,32 @@
 // hears WM_QUERYENDSESSION and WM_ENDSESSION: the first of them starts the quit
 // sequence and tells Windows why the program holds the session up; WM_ENDSESSION then
 // waits, still pumping messages, until the sequence asked for the exit, because the
-// process may be ended as soon as it returns.
+// process may be ended as soon as it returns. A wait of more than a minute tells the
+// user how long it can still last.
 
 #include "webview/win32/win32_shell_impl.h"
 
 #include "platform/win32/win32_text.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace molavestra::webview::win32_backend {
 
 namespace {
 
-// What Windows shows beside the program while the session waits for it.
+// What Windows shows beside the program while the session waits for it; after the first
+// minute, reason_with_limit completes it.
 constexpr const wchar_t* kBlockReason = L"Sauvegarde de la base en cours";
-// The longest the end of a session waits for the quit sequence: a copy that hangs must
-// not hold the machine up forever.
+// The longest the end of a session waits for the quit sequence, all windows together: a
+// copy that hangs must not hold the machine up forever.
 constexpr auto kEndSessionWait = std::chrono::minutes(5);
+
+// When that wait ends. Set by the first WM_ENDSESSION and shared by the later ones, since
+// each window hears its own. UI thread only.
+std::optional<std::chrono::steady_clock::time_point> wait_deadline;
 
 std::vector<HWND> program_windows(Win32WindowShell::Impl& impl) {
   std::vector<HWND> windows{impl.hidden};
@@ -28,11 +36,25 @@
   return windows;
 }
 
+// The reason with the minutes that the wait can still last.
+std::wstring reason_with_limit(std::chrono::minutes left) {
+  return std::wstring(kBlockReason) + L" (encore " + std::to_wstring(left.count()) + L" min au plus)";
+}
+
+// Gives every window `reason`, in place of the one it may already have.
+void show_block_reason(Win32WindowShell::Impl& impl, const std::wstring& reason) {
+  for (HWND window : program_windows(impl)) {
+    ShutdownBlockReasonDestroy(window);
+    ShutdownBlockReasonCreate(window, reason.c_str());
+  }
+  impl.event("session-blocked " + win32::utf8_from_wide(reason));
+}
+
 void begin_session_end(Win32WindowShell::Impl& impl) {
   if (impl.session_ending) return;
   impl.session_ending = true;
-  for (HWND window : program_windows(impl)) ShutdownBlockReasonCreate(window, kBlockReason);
-  impl.event("session-blocked " + win32::utf8_from_wide(kBlockReason));
+  wait_deadline.reset();  // an earlier shell of this process may have left its own
+  show_block_reason(impl, kBlockReason);
   impl.event("session-end");
   if (impl.handlers.session_end) impl.handlers.session_end();
 }
@@ -50,7 +72,10 @@
   begin_session_end(impl);
   if (!impl.handlers.session_end) return;  // nothing will ask for the exit
   impl.event("session-waiting");
-  const auto deadline = std::chrono::steady_clock::now() + kEndSessionWait;
+  if (!wait_deadline) wait_deadline = std::chrono::steady_clock::now() + kEndSessionWait;
+  const auto deadline = *wait_deadline;
+  // The limit last told to the user; the full wait is not told, a backup is often short.
+  std::chrono::minutes told = kEndSessionWait;
   MSG message;
   while (true) {
     // The exit request comes as posted work; stop right after it ran, leaving its
@@ -67,8 +92,15 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
+    const auto minutes_left = std::chrono::ceil<std::chrono::minutes>(left);
+    if (minutes_left < told) {
+      told = minutes_left;
+      show_block_reason(impl, reason_with_limit(minutes_left));
+    }
+    // Until the limit to tell changes or, in the last minute, until the deadline.
+    const std::chrono::milliseconds pause = left - (minutes_left - std::chrono::minutes(1));
     // Wakes for messages already in the queue as well as for new ones.
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(pause.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
 
